The inventory entity shows operators the raw factory numbers, such as "idc-sub-type", but not what start-up concludes from them. To learn whether a board has the AUX, EOW, external alarm, user channel or PDH interfaces, someone has to decode bits by hand. Make each conclusion readable as a read-only "no"/"yes" parameter of the inventory: "aux-assembled", "eow-assembled", "external-alarm-assembled", "uc-assembled" and "pdh-assembled". They must always agree with the existing predicates, whose answers stay as they are. When the inventory cannot be read, reading one of them should fail rather than say "no".

The predicates at the end of this file turn factory numbers into decisions. INVENTORY_is_aux_assemble tests idc-sub-type against 0x3, the EOW predicate against 0x1 and the external alarm predicate against 0x4. The user channel predicate needs 0x2 set and 0x10 clear. The PDH predicate combines num-of-tdm-interfaces with mux-sub-type. These conclusions exist only as C return values, so nobody at a management session can ask for them.

What an operator can read is the number itself. With idc-sub-type at 18, which is 0x12, the reader has to know that bit 0x2 counts towards AUX, and also that 0x10 takes the user channel away again. The PDH rule is harder still to guess, because a mux-sub-type other than 1 is enough to answer 1 even when there are no TDM interfaces.

One option is to give idc-sub-type names for its bits. I decide against it for two reasons. It would change how an existing parameter is displayed, and it would still leave the reader to combine the bits. Nor could it express the PDH decision, which does not depend on idc-sub-type at all. Separate parameters that carry the conclusions leave the raw values alone.

Another option is to compute the five answers once in Init and store them. The stored answers could then drift from the predicates, which read the inventory at every call. An integer descriptor has a get hook, and PARAM_GETBYHOOK is the creation flag for a parameter whose value comes from it. I therefore compute each answer when it is read, from the same inputs the predicate uses at that moment.

The main risk is having two copies of each rule. I avoid it by moving each rule into one function with the get hook's signature and letting both sides call it. The hook receives an instance id and an index, and neither matters here, so those parameters stay unnamed. The public predicates, except the user channel one, which calls its rule directly, go through is_assembled, which calls the rule with zeros and reduces the outcome to 0 or 1.

Four of the five rules have the same form: some bit of one mask is set and no bit of another mask is. idc_rule takes those two masks. For AUX, EOW and the external alarm the second mask is 0, so the second condition always holds and the result is the plain bit test that stands there today. For the user channel the masks are 0x2 and 0x10. PDH keeps its own function, since it needs two different values.

The predicates cannot tell "not assembled" from "could not read", because both give 0. That suits start-up, which needs a decision either way, and I keep it. It would mislead a person reading a parameter, though, so the rule functions return ERROR when read_inventory fails and leave the output untouched. The engine should then report the get as failed instead of showing "no".

INVENTORY_is_uc_assemble is the one predicate here that logs a failed read. I keep its message and its 0 result in the public function, and do not move the log_err call into the rule. Otherwise a client reading uc-assembled during such a failure would write an error line meant for start-up. Only the line number within that message changes.

With idc-sub-type at 0x12, the present predicates give AUX 1, because 0x12 & 0x3 is 0x2. They give EOW 0, external alarm 0, and user channel 0, because 0x10 is set. The new rules give the same four results, and now aux-assembled reads "yes" while the other three read "no". With 0x6, AUX, external alarm and user channel are all 1 and EOW is 0, both before and after. For PDH, zero TDM interfaces with mux-sub-type 1 gives 0, while zero TDM interfaces with mux-sub-type 0 gives 1.

That last case deserves care. If the factory data is absent and the values read as 0, the PDH rule answers 1, so pdh-assembled says "yes". I leave this alone, because the parameter is meant to show what start-up decides, and start-up decides exactly that. Showing something different would defeat the purpose, and changing the rule would alter which instances a board gets.

The descriptors need some attention, since the engine keeps them by pointer for the life of the process. They sit inside the constant table assembled_params, and creation passes the address of the table's element, which the loop reaches by reference and not by copy. Each descriptor is an enumeration with two names starting at value 0, so 0 reads "no" and 1 reads "yes". The high bound applies to plain numbers only, so I leave it at 0.

The new parameters do not get FILE_READ_ONLY, because that flag marks values loaded from the hardware inventory file, and these are derived. They are created at RO_LVL, probably the same level the factory numbers already have. I create them after product-name, so the parameters made before them keep their order. The hook reads other parameters of the same entity, which should be safe because the engine releases the global lock around hooks. Of these conclusions, the file's opening comment mentions only the predicates, so it has to describe the readable form as well.

A test should set idc-sub-type in memory to values such as 0x1, 0x2, 0x4 and 0x12, and check that each parameter equals its predicate. It should do the same for PDH with the pairs 0 and 1, 0 and 0, and a nonzero TDM count with mux-sub-type 1. It should also check the texts "no" and "yes", and that a parameter follows a changed idc-sub-type without a new Init. Finally, it should call the predicates before the inventory instance exists, where the read most likely fails and each one has to answer 0.

@@ -1,7 +1,9 @@
 // "/platform/inventory": the board's identity as the factory wrote it into the hardware
 // inventory file (a Berkeley DB hash store on the board's non-volatile memory: key the
 // parameter name with its NUL, data 4 bytes most significant first), loaded at Init, and
-// the predicates by which start-up decides which interface instances the board has.
+// the predicates by which start-up decides which interface instances the board has. What they
+// decide can be read too: one read-only parameter per interface, computed at each get by the
+// predicate's own rule.
 #include "Platform/Platform.h"
 
 #include "engine/vrex.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t FILE_READ_WRITE = 0x40000000u;  // the production inventory file's
 
 const DM_INT_DESC any_u32 = {nullptr, nullptr, nullptr, 0, 0, 0xFFFFFFFFu, 0, 0, nullptr, 0, nullptr};
+const char *const no_yes[] = {"no", "yes"};
 
 struct HwParam {
     const char *name;
@@ -61,7 +64,56 @@
     return OK;
 }
 
-int idc_sub_type(uint32_t *bits) { return read_inventory("idc-sub-type", bits); }
+// The rules by which start-up decides which interfaces the board has. Each is also the get
+// hook of the interface's parameter, so both give one answer: 0 or 1 in *yes, or ERROR when
+// the inventory cannot be read.
+int idc_rule(uint32_t any_of, uint32_t none_of, uint32_t *yes)
+{
+    uint32_t bits = 0;
+    if (read_inventory("idc-sub-type", &bits) != OK)
+        return ERROR;
+    *yes = (bits & any_of) != 0 && (bits & none_of) == 0 ? 1 : 0;
+    return OK;
+}
+
+int aux_assembled(ENTITY_ID, int, uint32_t *yes) { return idc_rule(0x3, 0, yes); }
+int eow_assembled(ENTITY_ID, int, uint32_t *yes) { return idc_rule(0x1, 0, yes); }
+int external_alarm_assembled(ENTITY_ID, int, uint32_t *yes) { return idc_rule(0x4, 0, yes); }
+int uc_assembled(ENTITY_ID, int, uint32_t *yes) { return idc_rule(0x2, 0x10, yes); }
+
+int pdh_assembled(ENTITY_ID, int, uint32_t *yes)
+{
+    uint32_t tdm = 0, mux = 0;
+    if (read_inventory("num-of-tdm-interfaces", &tdm) != OK || read_inventory("mux-sub-type", &mux) != OK)
+        return ERROR;
+    *yes = tdm != 0 || mux != 1 ? 1 : 0;
+    return OK;
+}
+
+struct AssembledParam {
+    const char *name;
+    const char *info;
+    DM_INT_DESC desc;  // the engine keeps its address
+};
+constexpr DM_INT_DESC assembled_desc(DM_INT_GET_HOOK rule)
+{
+    return {nullptr, rule, nullptr, 0, 0, 0, 0, 2, no_yes, 0, nullptr};
+}
+const AssembledParam assembled_params[] = {
+    {"aux-assembled", "Is the AUX interface assembled", assembled_desc(aux_assembled)},
+    {"eow-assembled", "Is the EOW interface assembled", assembled_desc(eow_assembled)},
+    {"external-alarm-assembled", "Is the external alarm interface assembled",
+     assembled_desc(external_alarm_assembled)},
+    {"uc-assembled", "Is the user channel interface assembled", assembled_desc(uc_assembled)},
+    {"pdh-assembled", "Are PDH interfaces assembled", assembled_desc(pdh_assembled)},
+};
+
+// A predicate's answer: an inventory that cannot be read counts as not assembled.
+int is_assembled(DM_INT_GET_HOOK rule)
+{
+    uint32_t yes = 0;
+    return rule(0, 0, &yes) == OK && yes != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -79,46 +131,30 @@
                             &product_desc) != OK,
              ERROR);
     DM_CHECK(DM_AddViewerFunc(INVENTORY, "product-name", DM_BufferStringViewer) != OK, ERROR);
+    for (const AssembledParam &p : assembled_params)
+        DM_CHECK(DM_CreateIntParam(INVENTORY, p.name, p.info, 1, PARAM_GETBYHOOK, RO_LVL, &p.desc) != OK, ERROR);
     return OK;
 }
 
 int INVENTORY_create_instance(ENTITY_ID parent) { return DM_CreateInstance(INVENTORY, parent, 0); }
 
-int INVENTORY_is_aux_assemble()
-{
-    uint32_t bits = 0;
-    return idc_sub_type(&bits) == OK && (bits & 0x3) != 0 ? 1 : 0;
-}
+int INVENTORY_is_aux_assemble() { return is_assembled(aux_assembled); }
 
-int INVENTORY_is_eow_assemble()
-{
-    uint32_t bits = 0;
-    return idc_sub_type(&bits) == OK && (bits & 0x1) != 0 ? 1 : 0;
-}
+int INVENTORY_is_eow_assemble() { return is_assembled(eow_assembled); }
 
-int INVENTORY_is_external_alarm_assemble()
-{
-    uint32_t bits = 0;
-    return idc_sub_type(&bits) == OK && (bits & 0x4) != 0 ? 1 : 0;
-}
+int INVENTORY_is_external_alarm_assemble() { return is_assembled(external_alarm_assembled); }
 
 int INVENTORY_is_uc_assemble()
 {
-    uint32_t bits = 0;
-    if (idc_sub_type(&bits) != OK) {
+    uint32_t yes = 0;
+    if (uc_assembled(0, 0, &yes) != OK) {
         log_err("function - %s - returned unexpected value - file:%s, line:%d\n", "DM_IntGet", "inventory",
                 __LINE__);
         return 0;
     }
-    return (bits & 0x2) != 0 && (bits & 0x10) == 0 ? 1 : 0;
+    return int(yes);
 }
 
-int INVENTORY_is_pdh_assembles()
-{
-    uint32_t tdm = 0, mux = 0;
-    if (read_inventory("num-of-tdm-interfaces", &tdm) != OK || read_inventory("mux-sub-type", &mux) != OK)
-        return 0;
-    return tdm != 0 || mux != 1 ? 1 : 0;
-}
+int INVENTORY_is_pdh_assembles() { return is_assembled(pdh_assembled); }
 
 int INVENTORY_IsBoardSubTypeAbove4() { return board_type == 7 && board_sub_type > 4 ? 1 : 0; }
